The face tree test sends its rays and segments through a room that is a plain empty box, tiled or with whole walls. From a point inside such a room, a ray meets one wall ahead of it, apart from seams, so "the same nearest face" is never really a choice between a near face and a far one. Please also run the comparison, at every placement, with faces standing free inside the room and rays passing close by their edges. The test should confirm that a fair share of those rays have another face clearly behind the nearest.

The test compares three answers for each ray: the nearest face by `face_bvh_nearest`, the nearest by the plain loop, and the nearest by the double-precision reference where that one is decided. The comparison is sound, but the geometry gives it little to choose from. The room is either 58 tile faces or 6 whole walls, and both describe the same empty box. An empty box is convex, so a ray starting inside it leaves through one point. Several faces can only compete where that point lies on a seam or a room edge.

This matters because `face_bvh_nearest` does its real work when hits lie at different distances. It visits nodes by nearest entry first, tightens its bound when a face replaces the best, and passes over nodes whose entry lies beyond the bound. In an empty box, a tree that returned the first hit it came across would probably pass almost every ray. The same goes for `resp_path_is_clear`: from an inner point to the wall a segment ends at, there is normally nothing in the way.

The smallest geometry that changes this is a face standing inside the room, clear of the walls. I use two. One is an upright screen in the plane x = 5.6, spanning y from 1.5 to 7.5 and z from 0.6 to 4.4. The other is a slanted panel over x from 7.8 to 11, falling from z = 3.2 at y = 1 to z = 1.4 at y = 4.6. The slanted one is useful because its bounding box is much thicker than the face, so many segments enter the box without hitting the polygon. Neither touches a wall or the other, so they add no seams to the walls.

As an illustration, take a ray from (2.2, 3.4, 2.6) straight along x at the origin. In the present room its only hit is the wall x = 12, at a distance of 9.8, and any walk that reaches that wall is right. With the screens in place it first meets the upright one at 3.4, and the wall is still there at 9.8. Now the tree has to return the hit at 3.4, and the plain loop and the reference have to agree with it.

I make the screens a third test parameter and do not simply add them to the existing room. The empty rooms still have value: the whole-wall one has no seams to widen boxes, and the tiled one concentrates on seams. With `::testing::Bool()` added to `Combine`, the four placements, two wall layouts and two screen settings give sixteen instances, and all the existing ones remain. The face count asserted after `build_faces` becomes the old number plus two when the screens stand.

The existing segments already cross the middle of the room, so many of them will pass through the screens without any help. What they do not do is aim at the screens' own edges. I therefore add segments from two inner points, one on either side of the upright screen, towards each corner and each edge middle of both faces. That is 2 × 2 × 4 × 2 = 32 segments, and each one runs on to 1.5 times the distance. Passing an edge at close range is where a box that is slightly too tight would lose a hit.

I let those segments run well past the edge and do not stop them just short of it or just beyond. Ending at a face is a separate question about rounding at the segment's end, and the existing wall segments are probably the better place for it. Here the interest is whether the line reaches the face and what stands behind it.

The positions have to respect the reference's tolerance. Ten kilometres out, the `gap` of 1e-4 times the largest coordinate plus one is about a metre, so two faces closer together than that along a ray cannot be ordered by the reference. The upright screen is 5.6 m from one end wall and 6.4 m from the other, and the panel starts 2.2 m beyond it. The new start points also lie off the planes of both faces, by about half a metre at the closest, because a start on a face's plane would leave that face undecided for every ray.

The new geometry should also prove that it does what it is for. For each ray I look through the reference hits for one that lies more than `gap` beyond the nearest, and count the ray when there is one. With the screens in place, the count must exceed a sixteenth of the segments. I expect it to be well above that, since the upright screen covers a large part of the room's cross-section, but a modest floor avoids tying the test to exact positions. Without the screens I assert nothing about the count.

The existing thresholds for robust hits, misses and nearest faces stay as they are. The screens should raise the number of robust hits, because rays aimed at tile corners now often meet the middle of a screen first. The one thing I take from the rest of the program is that the face intersection accepts a line from either side, which its description as a line against the face supports. The description at the top of the test has to mention the screens as well.

@@ -1,5 +1,6 @@
 // The face box tree against the plain loop over every face: rays and
-// segments through a room of tiles and one of whole walls, at the origin,
+// segments through a room of tiles and one of whole walls, each empty and
+// with two screens standing free inside it, at the origin,
 // moved 10 km out and turned about tilted axes there, aimed at tile corners and seams, grazing walls and ending at
 // them, must find with the tree every face the loop finds, the same nearest
 // one, and where a double-precision line against the polygons decides
@@ -152,6 +153,41 @@
     add(from, to);
   }
   return out;
+}
+
+// Two faces standing free in the room, clear of its walls and of each
+// other: an upright screen across the middle and a slanted panel beyond it.
+// The empty room is convex, so that a ray from inside meets one wall only;
+// with these a nearer face hides a farther one.
+constexpr double SCREENS[2][4][3] = {
+    {{5.6, 1.5, 0.6}, {5.6, 7.5, 0.6}, {5.6, 7.5, 4.4}, {5.6, 1.5, 4.4}},
+    {{7.8, 1.0, 3.2}, {11.0, 1.0, 3.2}, {11.0, 4.6, 1.4}, {7.8, 4.6, 1.4}},
+};
+
+void build_screens(LocalModel& model, const Placement& at) {
+  for (const auto& c : SCREENS) {
+    WorldPoint p[4];
+    for (int i = 0; i < 4; ++i) p[i] = at.place(c[i][0], c[i][1], c[i][2]);
+    model.polygon(LAYER_ROOM, {p[0], p[1], p[2], p[3]}, 1);
+  }
+}
+
+// Segments from either side of the upright screen to every corner and edge
+// middle of the screens and on well beyond it.
+void add_screen_segments(const Placement& at, std::vector<Segment>* out) {
+  const double starts[][3] = {{2.2, 3.4, 2.6}, {8.9, 7.1, 3.3}};
+  for (const auto& s : starts)
+    for (const auto& c : SCREENS)
+      for (int i = 0; i < 4; ++i)
+        for (double share : {0.0, 0.5}) {
+          double end[3];
+          for (int k = 0; k < 3; ++k) {
+            double edge = c[i][k] + share * (c[(i + 1) % 4][k] - c[i][k]);
+            end[k] = s[k] + 1.5 * (edge - s[k]);
+          }
+          WorldPoint a = at.place(s[0], s[1], s[2]), b = at.place(end[0], end[1], end[2]);
+          out->push_back(Segment{a, WorldPoint{b.x - a.x, b.y - a.y, b.z - a.z}});
+        }
 }
 
 // What a double-precision line says of one face: whether it crosses the
@@ -237,7 +273,8 @@
   return m;
 }
 
-class FaceTree : public ::testing::TestWithParam<std::tuple<Placement, bool>> {
+// The placement, whether the walls are tiled, whether the screens stand.
+class FaceTree : public ::testing::TestWithParam<std::tuple<Placement, bool, bool>> {
  protected:
   void SetUp() override { clear_model(); }
   void TearDown() override { clear_model(); }
@@ -246,15 +283,17 @@
 
 TEST_P(FaceTree, FindsEveryFaceThePlainLoopFindsAndTheSameNearest) {
   const Placement& at = std::get<0>(GetParam());
-  bool tiled = std::get<1>(GetParam());
+  bool tiled = std::get<1>(GetParam()), screens = std::get<2>(GetParam());
   build_room(model, at, tiled);
-  ASSERT_EQ(model.build_faces(), tiled ? 58 : 6);
+  if (screens) build_screens(model, at);
+  ASSERT_EQ(model.build_faces(), (tiled ? 58 : 6) + (screens ? 2 : 0));
   ASSERT_NE(g_face_tree, nullptr);
   double largest = largest_coordinate();
   RespContext tree{}, plain{};
   tree.use_face_tree = 1;
-  int robust_hits = 0, robust_misses = 0, robust_nearest = 0;
+  int robust_hits = 0, robust_misses = 0, robust_nearest = 0, hidden_behind = 0;
   std::vector<Segment> segments = room_segments(at);
+  if (screens) add_screen_segments(at, &segments);
   for (size_t index = 0; index < segments.size(); ++index) {
     const Segment& s = segments[index];
     SCOPED_TRACE(testing::Message() << "segment " << index << " from " << s.a.x << ", " << s.a.y << ", " << s.a.z
@@ -318,6 +357,11 @@
         continue;
       if (!ref.robust || ref.hit) decided = false;
     }
+    // Whether the ray also meets a face clearly behind the nearest one.
+    if (std::any_of(refs.begin(), refs.end(), [&](const Reference& ref) {
+          return ref.hit && ref.distance > refs[size_t(reference_face)].distance + gap;
+        }))
+      hidden_behind += 1;
     float tree_sq = 1e10f;
     int tree_face = -1;
     face_bvh_nearest(ray.a, ray.d, [](const float*) { return true; },
@@ -335,10 +379,15 @@
   EXPECT_GT(robust_hits, int(segments.size()) / 8);
   EXPECT_GT(robust_misses, g_face_count / 2 * int(segments.size()));
   EXPECT_GT(robust_nearest, int(segments.size()) / 8);
-}
-
-// Each placement with tiles and with whole walls (no seams widen the boxes).
+  // With the screens the nearest face was often one of several.
+  if (screens) {
+    EXPECT_GT(hidden_behind, int(segments.size()) / 16);
+  }
+}
+
+// Each placement with tiles and with whole walls (no seams widen the boxes),
+// the room empty and with the screens in it.
 INSTANTIATE_TEST_SUITE_P(Placements, FaceTree,
-                         ::testing::Combine(::testing::ValuesIn(PLACEMENTS), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(PLACEMENTS), ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
